In the station reporter, the step and error records are put together by two copies of the same code, so a change to one can easily miss the other. Finished() is also hard to follow: it starts the result record, goes off to read the device's version again in the middle, and then completes the record. Please remove the duplication and make Finished() read as one clear sequence, with the fields of the result that are always sent stated together. The station must receive exactly the same records as today, and the run's last status must still survive the version read.

The UM_STEP and UM_ERROR branches of OnPost do the same work. Each narrows first to std::uint32_t, builds an object with the fields event, id and text, looks the text up with StatusText, and sends it. Only the event name differs. The station parses these lines, so the two shapes are meant to match, but today nothing keeps them matching except that somebody edits both branches alike.

Finished has a different problem, which is its order. It writes event, pass, status_id and status_text into the object, then may talk to the device, and only afterwards appends version_after and serial. The nested block in between also does several things at once: it detaches the observer, calls MP_GetDeviceInfo, attaches the observer again, copies the version, and puts back a status saved at the top of the function. To learn which fields the record carries, I have to read around all of that.

I solve both with two file-local functions in an unnamed namespace. StatusRecord takes the event name and the post's first parameter and returns the finished text. ReadVersionAfter takes the flow and the observer to restore, and returns the version. Private members would also work, but they would need declarations in the class's header, and neither function needs the reporter's state. ReadVersionAfter only has to know which observer to put back, so Finished passes this.

I do not merge the two OnPost branches into one condition with a conditional event name. Their guards differ: a step post counts only when first is not 0, while an error post is sent whatever first is. Keeping two branches with one call each leaves that difference easy to see. The test on first also stays on the full std::uintptr_t value, before the narrowing, which now happens inside StatusRecord. I leave the progress record alone, because it carries a percentage and no status identifier, so it shares too little with the other two.

For example, a UM_STEP post with 41719 gives a record with event "step", id 41719 and text "Erasing", both under the present lines and through StatusRecord("step", first). A UM_ERROR post with 41706 gives event "error", id 41706 and text "Update Flash Fail!" either way. A UM_STEP post with 0 still sends nothing, and a UM_ERROR post with 0 still sends a record with id 0.

In Finished, the order of effects needs care. The status is read into a local before the device is touched, and the record still uses that local, so status_id and status_text cannot pick up anything the version read leaves behind. ReadVersionAfter takes its own copy of the last status before calling MP_GetDeviceInfo and restores it afterwards. Nothing between the two reads sets the status, so both copies hold the same value. This makes the function complete in itself, at the price of a second GetLastStatus call. That restore matters because the last status ends up as the process exit code.

The serial is today taken from the flow after the version read, and it still is, because the whole record is now built after that read. The condition for reading back is unchanged: the device was prepared, the run passed, and there is a flow whose m_hDevice is not 0. On a failed run, after stays empty and the record carries an empty version_after, as it does now. The field order also stays event, pass, status_id, status_text, version_after, serial, with the optional note appended after them when a stop signal arrived.

A test should pin the exact lines written to the descriptor: one step, one error, a step with 0 that writes nothing, and an error with 0 that does write. For the result, it should compare the full line for a pass with an open device and for a failure. It should also check that GetLastStatus is the same before and after Finished, and that no progress, step or error record from the version read appears ahead of the result. These checks hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -15,6 +15,28 @@
 #include "transport/port_lock.h"
 
 namespace drover {
+
+namespace {
+
+// The record of a post whose first parameter is a status identifier, with that status's text.
+std::string StatusRecord(std::string_view event, std::uintptr_t first) {
+  const auto id = static_cast<std::uint32_t>(first);
+  return CJsonObject().Str("event", event).Int("id", id).Str("text", StatusText(id)).Text();
+}
+
+// The version the device runs now, read back after its restart. The run's outcome and last
+// status are already settled: the observer gets none of the read's posts, and the last status
+// is put back.
+std::string ReadVersionAfter(CDevFlow& flow, IPostSink* observer) {
+  const std::uint32_t status = GetLastStatus();
+  SetPostObserver(nullptr);
+  flow.MP_GetDeviceInfo();  // the same read as the version before, so the texts compare
+  SetPostObserver(observer);
+  SetLastStatus(status);
+  return flow.m_strFwVersion;
+}
+
+}  // namespace
 
 CStationReporter::CStationReporter(AppContext& context) : m_ctx(context) {
   const char* v = std::getenv("DROVER_STATION_FD");
@@ -73,20 +95,16 @@
 void CStationReporter::Finished(bool prepared, int passed) {
   if (m_fd < 0) return;
   const std::uint32_t status = GetLastStatus();
-  CJsonObject o;
-  o.Str("event", "result").Bool("pass", passed != 0).Int("status_id", status).Str("status_text", StatusText(status));
   CDevFlow* flow = m_ctx.pDevFlow.get();
   std::string after;
-  if (prepared && passed && flow && flow->m_hDevice != 0) {
-    // The version the device runs now, read back after its restart; the run's outcome and
-    // last status are already settled and stay as they are.
-    SetPostObserver(nullptr);
-    flow->MP_GetDeviceInfo();  // the same read as the version before, so the texts compare
-    SetPostObserver(this);
-    after = flow->m_strFwVersion;
-    SetLastStatus(status);
-  }
-  o.Str("version_after", after).Str("serial", flow ? flow->m_strSerial : std::string());
+  if (prepared && passed && flow && flow->m_hDevice != 0) after = ReadVersionAfter(*flow, this);
+  CJsonObject o;
+  o.Str("event", "result")
+      .Bool("pass", passed != 0)
+      .Int("status_id", status)
+      .Str("status_text", StatusText(status))
+      .Str("version_after", after)
+      .Str("serial", flow ? flow->m_strSerial : std::string());
   // A worker that a forwarded Ctrl-C stopped ends its run in order (nothing half-written is
   // tagged) and says so, rather than dying by the signal.
   if (const int signo = StopSignalNumber(); signo != 0)
@@ -102,11 +120,9 @@
     m_lastPercent = percent;
     Send(CJsonObject().Str("event", "progress").Int("percent", percent).Text());
   } else if (message == UM_STEP && first != 0) {
-    const auto id = static_cast<std::uint32_t>(first);
-    Send(CJsonObject().Str("event", "step").Int("id", id).Str("text", StatusText(id)).Text());
+    Send(StatusRecord("step", first));
   } else if (message == UM_ERROR) {
-    const auto id = static_cast<std::uint32_t>(first);
-    Send(CJsonObject().Str("event", "error").Int("id", id).Str("text", StatusText(id)).Text());
+    Send(StatusRecord("error", first));
   }
 }
 
